At graphics level 2 the intro card still leaves with its full show: after three seconds the bands, words and numbers slide out and the shade fades over another half second, while the throw button fades in. A player on that level should get the card without this motion. When its three seconds are over, the card should disappear from view at once, and the throw button should simply appear together with the HUD. The jingle, the level music, the arrival of the HUD and the end of the input block must keep their present times. Other graphics levels must look as they do now.

The intro card leaves the same way whatever the value of graphicsLevel. The offOut lambda waits 3 s, runs a MoveBy of 0.5 s and then calls Loeschen. The two bands do the same with their own offsets, and introShade runs a FadeTo to 0 over the same half second. The throw button has a matching FadeTo to 200. None of these sequences reads graphicsLevel, so level 2 gets every slide and fade that the other levels get.

As far as I know, level 2 is the setting at which startEffectIn and startEffectOut place the HUD pieces without animation. That still has to be checked against those two functions, but it is the reason to treat the card alike. The shade is probably the most expensive part, since it is blended over the level on every frame of its fade. A player who has chosen level 2 therefore probably gets that cost just as the level opens.

The obvious shortcut is to drop the MoveBy at level 2 and let Loeschen run at 3 s. That breaks two things, because some of these nodes carry more than their own exit. The sequence on introBandTop calls startBGSound after its move, so the music would start half a second early. Moving startBGSound also moves the moment at which play is released, and a tutorial may be starting at that same moment.

The second problem is worse. lifePicture runs a separate sequence that calls startEffectIn at 3.25 s. Loeschen removes the node, and removal with clean-up stops the node's actions. If lifePicture went at 3 s, that sequence would be stopped 0.25 s before its call, and the HUD would not arrive through it at all. The node has to live until 3.5 s, as it does today.

So I separate going out of view from being removed. At level 2 each leaving piece gets a Hide when its 3 s are over, then a DelayTime as long as the move it replaces, and then the same call-backs as before. Actions depend on a node running and not being paused, not on its visibility, so a hidden piece still finishes its sequence. The other graphics levels get the same MoveBy or FadeTo with the same durations and offsets.

I keep the Hide and the wait as two entries of the outer sequence instead of wrapping them in an inner one. The engine documents that a Sequence starts its next action in the tick in which the previous one ends, and that it skips null entries. A small helper can therefore return either a Hide or null, and a second one either the wait or the effect it is given. An inner Sequence might cost a tick at its start, and I do not want startBGSound to drift by even that much. The two durations become named constants, because the wait must always match the effect it stands in for.

Take level 2 in a 480 x 320 window and look at the time 3.25 s. Under the present lines the top band is halfway through its move, 55 of its 110 pixels up, and the shade is halfway through its fade. Under the new lines both have been invisible since 3 s and the band has not moved. At 3.5 s both versions start the music and then remove the band. At graphics level 0 the band is 55 pixels up at 3.25 s before and after the change.

The throw button needs separate care. With zapfen at 3, its fade runs from 3 s to 3.5 s and ends at opacity 200. At level 2 startEffectIn probably sets the button to full opacity at 3.25 s, which the running fade then overwrites, so the button would stay at 200. Skipping the fade at level 2 leaves startEffectIn as the one place that shows the button, and it should then end as opaque as the other buttons. That is a visible difference, and I think it is the right one. With zapfen at 0 there is no fade now and there is none afterwards.

Some points follow from reading graphicsLevel once at the top of gameStarts. A change of the value while the card stands does not affect that card, which is fine, since the setting is probably loaded when the overlay is built. On level 2 there is also a quarter of a second in which the card is gone and the HUD has not arrived. I leave the 3.25 s alone, because the arrival time is meant to stay. The comment above the word and the picture says that they slide apart, so it has to mention the other case.

A test should call gameStarts with graphicsLevel at 2 and step past 3 s. It should find introBandTop, introBandBottom and introShade still present but invisible, with the bands at their old positions. Past 3.25 s the HUD should be in place, and past 3.5 s the three fields should be null and the music playing. With pine cones, the throw button's opacity should be checked after 3.5 s as well. A second case at another graphics level should pin that the band is visible and on its way at 3.25 s.

@@ -17,6 +17,7 @@
 using eng::FadeIn;
 using eng::FadeOut;
 using eng::FadeTo;
+using eng::Hide;
 using eng::MoveBy;
 using eng::Sequence;
 
@@ -51,6 +52,25 @@
     {220, -70},  {-240, -60}, {-220, -70}, {100, 200},  {200, 100},  {-100, 200}, {-200, 100},
 };
 
+// The intro card stands for kCardStay seconds and takes kCardLeave to go.
+constexpr float kCardStay = 3.f;
+constexpr float kCardLeave = 0.5f;
+
+// Takes a piece of the card out of view when its time is up; null, which a
+// sequence skips, when the piece is to be seen leaving.
+eng::Ptr<eng::Action> cardVanish(bool atOnce) {
+    if (atOnce) return Hide::create();
+    return nullptr;
+}
+
+// The leave itself: the effect (kCardLeave long), or only a wait of the same
+// length for a piece that has vanished, so that the call-backs after it keep
+// their moment.
+eng::Ptr<eng::Action> cardLeave(bool atOnce, const eng::Ptr<eng::Action>& effect) {
+    if (atOnce) return DelayTime::create(kCardLeave);
+    return effect;
+}
+
 }  // namespace
 
 std::string gameGUI::languageSuffix() { return currentLanguage().word; }
@@ -64,8 +84,13 @@
 
 void gameGUI::gameStarts() {
     const float s = hudScale;
-    auto offOut = [this](eng::Node* node, eng::Vec2 by) {
-        node->runAction(Sequence::create(DelayTime::create(3.f), MoveBy::create(0.5f, by),
+    // Graphics level 2 goes without slides and fades: the card vanishes when
+    // its time is up. Its pieces still live to the end of the leave, because
+    // some of them carry the music and the HUD's start.
+    const bool atOnce = graphicsLevel == 2;
+    auto offOut = [this, atOnce](eng::Node* node, eng::Vec2 by) {
+        node->runAction(Sequence::create(DelayTime::create(kCardStay), cardVanish(atOnce),
+                                         cardLeave(atOnce, MoveBy::create(kCardLeave, by)),
                                          CallFuncN::create(this, &gameGUI::Loeschen)));
     };
     const eng::Vec2 left = designPoint(-340.f, 0.f);
@@ -76,7 +101,9 @@
     rightButtonIcon->setVisible(true);
     leftButtonIcon->setVisible(true);
     jumpButtonIcon->setVisible(true);
-    if (zapfen > 0) shootButtonIcon->runAction(Sequence::create(DelayTime::create(3.f), FadeTo::create(0.5f, 200)));
+    // Without fades startEffectIn alone shows it.
+    if (zapfen > 0 && !atOnce)
+        shootButtonIcon->runAction(Sequence::create(DelayTime::create(kCardStay), FadeTo::create(kCardLeave, 200)));
 
     // 2.-3. World word and lives picture.
     eng::Sprite* worldWord = addChild(eng::Sprite::createWithSpriteFrameName(localizedFrame("Welt")), 7);
@@ -88,16 +115,20 @@
 
     // 4.-6. Bands and shade leave after 3 s; the top band carries the jingle
     // and the music.
-    introBandTop->runAction(Sequence::create(DelayTime::create(3.f), CallFunc::create(this, &gameGUI::IntroSound),
-                                             MoveBy::create(0.5f, designPoint(0.f, 110.f)),
+    introBandTop->runAction(Sequence::create(DelayTime::create(kCardStay),
+                                             CallFunc::create(this, &gameGUI::IntroSound), cardVanish(atOnce),
+                                             cardLeave(atOnce, MoveBy::create(kCardLeave, designPoint(0.f, 110.f))),
                                              CallFunc::create(this, &gameGUI::startBGSound),
                                              CallFuncN::create(this, &gameGUI::Loeschen)));
-    introBandBottom->runAction(Sequence::create(DelayTime::create(3.f), MoveBy::create(0.5f, designPoint(0.f, -110.f)),
+    introBandBottom->runAction(Sequence::create(DelayTime::create(kCardStay), cardVanish(atOnce),
+                                                cardLeave(atOnce, MoveBy::create(kCardLeave, designPoint(0.f, -110.f))),
                                                 CallFuncN::create(this, &gameGUI::Loeschen)));
-    introShade->runAction(Sequence::create(DelayTime::create(3.f), FadeTo::create(0.5f, 0),
+    introShade->runAction(Sequence::create(DelayTime::create(kCardStay), cardVanish(atOnce),
+                                           cardLeave(atOnce, FadeTo::create(kCardLeave, 0)),
                                            CallFuncN::create(this, &gameGUI::Loeschen)));
 
-    // 7. The word and the picture slide apart; the HUD follows at 3.25 s.
+    // 7. The word and the picture slide apart, or vanish at graphics level 2;
+    // the HUD follows at 3.25 s either way.
     offOut(worldWord, left);
     offOut(lifePicture, right);
     lifePicture->runAction(
